The bomb tests count a whole burning fuse only for a bomb with the default timer. A bomb with its own short timer is only checked to have exploded by its second step, so a blast one step early would pass. No test covers a radius larger than the default. Level authors set both values per bomb, so mistakes there would change how a level plays. Please pin the exact step on which bombs with their own timers explode, including two lit together, and check that a larger radius reaches targets beyond the default blast while sparing a creature further away.

Today the exact fuse length is pinned in one place only. That test picks the bomb up in its first step, starts `tick` at 1 and steps until `bomb.exploded` is set, then expects 152. `Bomb::kDefaultTimer` is 5000 ms, and 152 steps of 33 ms are 5016 ms, while 151 steps are only 4983 ms. So the number fits a fuse that loses 33 ms per step, with the pick-up step included.

The test of the blast that misses its carrier is weaker about time. It checks that the carrier holds the bomb after the first step, steps once more and asserts `exploded`. It never checks that the bomb is still whole after the first step. With its 60 ms timer, 27 ms should be left after one step and the fuse should be out after two. A bomb that explodes on the first step would probably pass as well, because the bomb is still in the map and its carrier probably still holds the link to it.

The counting loop is what I need in several tests, so I move it into the fixture as `stepsUntilBlast`. It steps the level until the given bomb has exploded and returns the number of steps taken, stopping at 400 so that a bomb that never explodes cannot hang a test. The first test then expects `1 + stepsUntilBlast(bomb)` to be 152, where the 1 is the pick-up step that has already run. The expected value stays the same, and a failed fuse still ends the loop with a wrong count.

Copying the loop into each new test would also work, but each copy would carry its own limit and starting count, and that starting count is exactly where an off-by-one slips in. A parameterised suite over timers is another possibility. I prefer a single level with two lit bombs, because it also shows that the fuses burn independently, which separate runs with one bomb each cannot show.

For that level I use timers of 90 and 2000 ms. The 90 ms fuse has 24 ms left after two steps and is 9 ms overdue after three, so it explodes on step 3. The 2000 ms fuse has 20 ms left after 60 steps and is 13 ms overdue after 61. I avoid timers that are multiples of 33, because whether a fuse at exactly zero explodes at once is not settled by the existing expectations, and this test should not depend on it.

The second count starts after the first bomb has exploded, so the expectation is `3 + stepsUntilBlast(longFuse)` equal to 61. Between the two blasts I check that the second bomb has not exploded and that its carrier is alive. The bombs lie 600 apart and keep the default radius, so neither blast reaches the other carrier. I hold the carriers by reference rather than by index, since the first one is probably deleted from `map.creatures` before the second blast. The first bomb is probably deleted in the meantime too, so nothing touches `shortFuse` after its own blast.

For the radius, the comment in the existing blast test gives the default box around a bomb at (500, 0) as (470, -30) to (590, 90), which is 120 wide for a radius of 60. I place a bomb of radius 120 at the same point, with a bomb door and a creature at x 620. Under the default radius both lie past the right edge at 590 and would survive. With the larger radius the box is 240 wide and 240 high, and both should be marked for removal. A second creature at x 800 must survive, so a blast that simply hits everything fails the test.

I check the size of that larger box but not its left and top edges. The one documented box does not settle how its origin moves with the radius: the 30 px offset could be half the radius, or something else that happens to match at 60. The door and the creature at 620 are inside under either reading, so the test pins the reach that matters to a level without guessing at the placement.

In the test of the missing blast, `stepsUntilBlast` must return exactly 1 after the pick-up step, which closes the early-explosion gap. The assertion on `exploded` stays. I also expect the blast there to be 4 wide, twice its radius of 2, so the reason the carrier survives is stated as a size and not only by its survival.

No game code has to change, and no existing check is weakened. The new expectations rely on the level reader honouring the `timer` and `radius` attributes, which that same test already uses with 60 and 2. The new radius test fires the bomb through `switchAction`, which explodes it at once, so no carrier or fuse takes part and a failure there points at the blast itself.

@@ -33,6 +33,17 @@
         level.loadText(levelWith(entities));
         return level.map();
     }
+    // Steps the level until the bomb has exploded and answers how many steps that took. Gives up
+    // after 400 steps so that a bomb that never explodes cannot hang the test.
+    int stepsUntilBlast(const Bomb& bomb)
+    {
+        int steps = 0;
+        while (!bomb.exploded && steps < 400) {
+            level.step();
+            ++steps;
+        }
+        return steps;
+    }
     LevelGame level;
 };
 
@@ -45,18 +56,32 @@
     ASSERT_TRUE(bomb.lit);
     ASSERT_TRUE(bomb.carried);
     EXPECT_EQ(map.creatures[0]->carried, &bomb);
-    // The pick-up step counts as tick 1. The loop stops once the bomb has exploded, or at 400
-    // ticks so that a bomb that never explodes cannot hang the test.
-    int tick = 1;
-    while (!bomb.exploded && tick < 400) {
-        level.step();
-        ++tick;
-    }
-    EXPECT_EQ(tick, 152);
+    // The pick-up step counts as tick 1.
+    EXPECT_EQ(1 + stepsUntilBlast(bomb), 152);
     EXPECT_EQ(level.progress->statistics().bombs_exploded, 1);
     // The carrier was in the blast.
     EXPECT_TRUE(map.creatures[0]->remove);
     EXPECT_EQ(map.creatures[0]->carried, nullptr);
+}
+
+TEST_F(BombTest, TwoLitBombsEachBurnTheFuseTheirLevelGivesThem)
+{
+    // A lit fuse loses 33 ms per step: 90 ms are used up on the 3rd step, 2000 ms on the 61st.
+    // The bombs lie 600 apart, so neither blast reaches the other carrier.
+    Map& map = load(std::string(kFloor) + "<Bomb x=\"0\" y=\"20\" timer=\"90\"/>"
+                    "<Bomb x=\"600\" y=\"20\" timer=\"2000\"/>"
+                    "<Quorble type=\"quorble\" x=\"0\" y=\"0\"/><Quorble type=\"quorble\" x=\"600\" y=\"0\"/>");
+    Bomb& shortFuse = *find<Bomb>(map, 0);
+    Bomb& longFuse = *find<Bomb>(map, 1);
+    Quorble& firstCarrier = *map.creatures[0];
+    Quorble& secondCarrier = *map.creatures[1];
+    EXPECT_EQ(stepsUntilBlast(shortFuse), 3);
+    EXPECT_TRUE(firstCarrier.remove);
+    EXPECT_FALSE(longFuse.exploded);
+    EXPECT_FALSE(secondCarrier.remove);
+    EXPECT_EQ(3 + stepsUntilBlast(longFuse), 61);
+    EXPECT_TRUE(secondCarrier.remove);
+    EXPECT_EQ(level.progress->statistics().bombs_exploded, 2);
 }
 
 TEST_F(BombTest, TheBlastKillsEveryCreatureInItsBoxAndRemovesWhatExplosionsDestroy)
@@ -100,6 +125,23 @@
     EXPECT_EQ(level.progress->statistics().quorbles_killed, 2);
 }
 
+TEST_F(BombTest, ALargerRadiusReachesPastTheDefaultBlast)
+{
+    // The default radius of 60 would end the blast at x 590, short of the door and the creature
+    // at 620.
+    Map& map = load("<Bomb x=\"500\" y=\"0\" radius=\"120\"/>"
+                    "<BombDoor x=\"620\" y=\"-40\" width=\"32\" height=\"64\"/>"
+                    "<Quorble type=\"quorble\" x=\"620\" y=\"0\"/>"
+                    "<Quorble type=\"quorble\" x=\"800\" y=\"0\"/>");
+    Bomb& bomb = *find<Bomb>(map);
+    bomb.switchAction(0);
+    EXPECT_EQ(rectOf(bomb).width, 240);
+    EXPECT_EQ(rectOf(bomb).height, 240);
+    EXPECT_TRUE(find<BombDoor>(map)->remove);
+    EXPECT_TRUE(map.creatures[0]->remove);
+    EXPECT_FALSE(map.creatures[1]->remove);   // 800 is out of reach for this radius too
+}
+
 TEST_F(BombTest, ABlastThatMissesItsCarrierLeavesNoLinkToTheDeletedBomb)
 {
     // With radius 2 the blast box is too small to reach the carrier, and with timer 60 the fuse
@@ -109,8 +151,9 @@
     Quorble& carrier = *map.creatures[0];
     level.step();
     ASSERT_NE(carrier.carried, nullptr);
-    level.step();   // the fuse is out
+    EXPECT_EQ(stepsUntilBlast(*find<Bomb>(map)), 1);   // the fuse is out, and not a step earlier
     ASSERT_TRUE(find<Bomb>(map)->exploded);
+    EXPECT_EQ(rectOf(*find<Bomb>(map)).width, 4);
     EXPECT_FALSE(carrier.remove);
     // Deleting the bomb must clear the carrier's carried pointer, or the carrier would keep a link
     // to a destroyed object.
